Several operations on the database definitions spell out the same wire rules by hand. The five with a force flag each clear their outputs and wire up their refusals separately. The operations that take data from a reply each read into a local and publish it only on success. The three that read counted lists repeat the same limit and room checks, and attaching and detaching a parent repeat one number layout. A slip in one copy would quietly break the contract there. State each of these rules once, and keep requests, results, outputs and messages exactly as they are for callers.

The contract these operations owe their callers is simple. Every output is cleared when the call starts, and a data output is filled only from a reply that has been read in full. The present code keeps that contract, but by repetition, so nothing makes a new or altered operation follow it. What I want is for the rule to live in one function body, with each operation stating only what is particular to it.

The clearest repetition is in DeleteDatabase, ChangeDBNumber, ConvertChildToParent, RebuildChildList and OpenDatabase. Each sets error to 0, resets in_use, enters Guarded and calls ops::Simple with Force(force) as Param, an empty payload and a refusal record that points at both outputs. They differ only in the operation, the LongParam value and the refusals left to the caller. If one of them forgot to pass &in_use, it would still compile, and its caller would see zero counts on a refusal 121.

I put that shape into SendForced. It takes the TOp, the slot, the flag, the complete LongParam, the refusal list and the two outputs. It clears the outputs before it enters Guarded, as each operation does today. The differences remain visible at the call: RebuildChildList still leaves only 121 to its caller, while ChangeDBNumber leaves 120, 121, 124, 126, 132 and 133.

The refusal list is passed as a std::initializer_list, which does not own its elements, so its lifetime needs a check. The braced list at the call creates an array that lives until the end of the full expression, and that expression contains the whole SendForced call. Simple runs inside it, so the list is still valid when the refusal is examined. Nothing stores it beyond the call.

OpenDatabase deserves a concrete example, because it packs two numbers. For database 4 with probe 1, Long(id, probe_number) gives 0x00010004 today, with the database number in the low half. The new call computes the same expression and passes the result as long_param, so the server receives the same value. ChangeDBNumber from 4 to 9 likewise still sends 0x00090004.

The second repetition concerns replies. CheckNewDBLocation, GetDBInfo, GetParentDBList and GetDBProcessCounts declare a local, fill it inside ReadReply, compare the result with kDone and then assign the output. IntroduceDatabase does the same with its list of numbers, with its own handling of a failed read. The local matters because a reader can return zeros or empty strings when the data runs out, and ReadReply only reports the short reply after the reading function has returned.

Reading straight into the caller's output and resetting it on failure would be shorter, but I reject it. It makes each failure path responsible for cleaning up, including running out of memory halfway through a list. ReadInto therefore builds a value of its own, hands it to the reading function and moves it to the output only when ReadReply returns kDone. On any other result the output keeps the cleared state it already had.

I also considered letting ReadInto send the request, and I decided against it. IntroduceDatabase reads its list after a refusal, so a helper that stopped when Dispatch did not return kDone would never reach it. GetDBInfo and GetDBProcessCounts also disagree about a reply without data: the first fails with "reply carries no data", the second succeeds with zero counts. Keeping Dispatch and those decisions in the operations leaves both behaviours in plain sight.

The third repetition is the list check. Missing parents, child ids and parent entries all go through CheckCount and then CheckRoom before anything is reserved. CheckList keeps that order, so a count that breaks both limits still gives the same reason. ReadNumbers adds the loop for the two lists made of plain 16-bit numbers. The parent list uses CheckList alone, because each of its entries has several fields and a minimum size of 9 bytes.

Take a refusal 131 of IntroduceDatabase whose LongParam announces 3 numbers in its low half, with only 4 bytes of data. Three numbers need 6 bytes, so the present code refuses the list, sets error back to 0 and returns kFailed with missing_parents empty. The new code reaches the same point through ReadNumbers: ReadInto does not return kDone, the output stays empty and error becomes 0. With 6 bytes holding 1, 2 and 5, both versions return kFailed, leave error at 131 and deliver those three numbers.

For GetDBInfo the limit on child ids is 250, while the count is one byte and can announce up to 255. A count of 251 is refused by both versions, even if the reply has room for every id, and info stays cleared. The check of r.Short() has to stay ahead of the list read. When the fixed fields run short, the count byte is not real, and the failure should be reported as a short reply.

AttachParentDB and DetachParentDB are a smaller case of the same problem. Both send the position as Param and pack the child into the low half of LongParam and the parent into the high half, which reverses the argument order. Only the attach operation explains this. Parent 7 and child 3 give 0x00070003 in both today, and SendParentLink gives the same for both, with the explanation beside the one expression that does the packing.

I keep the helpers local to these operations. Other groups of operations may follow similar patterns, but that would need checking against their own refusal and reply rules, and sharing more widely would touch declarations this work does not need. The public signatures stay as they are, so callers such as the database list and the backup commands compile and behave as before.

Tests should pin the contract rather than the helpers. For each forced operation, I would preload error and in_use with stale values and check that they are cleared on success, and that a 121 fills both counts. For the lists, the useful cases are exactly 250 entries, 251 entries and a reply one byte short. The 131 refusal needs a complete and an incomplete list. GetDBProcessCounts should still succeed without data, and GetDBInfo should still fail without it.

@@ -68,6 +68,63 @@
   return rec;
 }
 
+// The operations with a force flag share one shape: the flag goes as Param, `long_param` names the
+// database, and no payload is sent. Both outputs are cleared before anything can fail. A refusal
+// in `left_to_caller` is not shown; the number of any refusal goes to `error`, and a 121 also
+// fills `in_use` with its two counts.
+uint16_t SendForced(const TOp& op, int slot, bool force, uint32_t long_param,
+                    std::initializer_list<uint16_t> left_to_caller, uint16_t& error,
+                    TInUseCounts& in_use) {
+  error = 0;
+  in_use = {};
+  return Guarded(op, [&] {
+    return ops::Simple(op, slot, Force(force), long_param, {},
+                       {left_to_caller, &error, &in_use});
+  });
+}
+
+// AttachParentDB and DetachParentDB send the same request. The position goes as Param. LongParam
+// carries the child in its low half and the parent in its high half, the reverse of the argument
+// order.
+uint16_t SendParentLink(const TOp& op, int slot, uint16_t position, uint16_t parent_id,
+                        uint16_t child_id) {
+  return Guarded(op, [&] { return ops::Simple(op, slot, position, Long(child_id, parent_id)); });
+}
+
+// The reason a reply's list is refused, or "". The announced count is checked against `capacity`
+// and then against the bytes left, at `min_size` per entry. Call it before reserving anything, so
+// that an announced count cannot force a large allocation.
+std::string CheckList(const TReplyReader& r, std::string_view what, uint64_t count,
+                      uint64_t capacity, uint64_t min_size) {
+  std::string why = ops::CheckCount(what, count, capacity);
+  if (why.empty()) why = ops::CheckRoom(r, what, count, min_size);
+  return why;
+}
+
+// Reads a list of `count` numbers of two bytes each into `numbers`. Returns the reason the list is
+// refused, or "".
+std::string ReadNumbers(TReplyReader& r, std::string_view what, uint16_t count, uint64_t capacity,
+                        std::vector<uint16_t>& numbers) {
+  std::string why = CheckList(r, what, count, capacity, 2);
+  if (!why.empty()) return why;
+  numbers.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) numbers.push_back(r.ReadWord());
+  return why;
+}
+
+// Reads the reply with `read(reader, value)` into a value of its own and moves that to `out` only
+// when the whole reply was read. On any failure `out` stays as the operation cleared it, so no
+// caller sees half a reply. `read` returns what ReadReply expects: "" or the reason it refuses the
+// reply. kDone or kFailed (already shown).
+template <class T, class ReadFn>
+uint16_t ReadInto(const TOp& op, const TRequestRec& rec, T& out, ReadFn&& read) {
+  T value{};
+  const uint16_t result =
+      ReadReply(op, rec, [&](TReplyReader& r) { return read(r, value); });
+  if (result == kDone) out = std::move(value);
+  return result;
+}
+
 }  // namespace
 
 uint16_t CheckNewDBLocation(int slot, uint16_t id, std::string_view server_path,
@@ -87,16 +144,13 @@
     if (Dispatch(kCheckNewDBLocation, slot, rec, {{124, 125, 126, 127, 128}, &error}) != kDone) {
       return kFailed;
     }
-    std::string path;
-    uint16_t result = ReadReply(kCheckNewDBLocation, rec, [&](TReplyReader& r) {
+    return ReadInto(kCheckNewDBLocation, rec, server_form_path,
+                    [&](TReplyReader& r, std::string& path) {
       // The reply may carry no data at all. The path then stays empty and the operation still
       // succeeds.
       if (r.HasData()) path = r.ReadShortStr(kTextCapacity);
       return std::string();
     });
-    // The output is written only on success, so a failed read leaves it cleared.
-    if (result == kDone) server_form_path = std::move(path);
-    return result;
   });
 }
 
@@ -125,42 +179,25 @@
     // Any refusal but 131 reaches the caller through `error` alone; only 131 carries a list to
     // read.
     if (error != kErrorMissingParents) return kFailed;
-    // The refusal lists the parents it cannot identify.
-    std::vector<uint16_t> numbers;
-    uint16_t read = ReadReply(kIntroduceDatabase, rec, [&](TReplyReader& r) {
-      // The number of missing parents is the low half of the reply's LongParam. It is checked
-      // against kMaxMissingParents and then against the bytes left, at two per number, before
-      // anything is reserved, so an announced count cannot force a large allocation.
-      const uint16_t n = rec.LongLo();
-      std::string why = ops::CheckCount("missing parents", n, kMaxMissingParents);
-      if (why.empty()) why = ops::CheckRoom(r, "missing parents", n, 2);
-      if (!why.empty()) return why;
-      numbers.reserve(n);
-      for (uint16_t i = 0; i < n; ++i) numbers.push_back(r.ReadWord());
-      return std::string();
-    });
-    if (read != kDone) {
-      // Shown already; without its list the refusal is of no use to the caller.
-      error = 0;
-      return kFailed;
-    }
+    // The refusal lists the parents it cannot identify. Their number is the low half of the
+    // reply's LongParam.
+    const uint16_t read = ReadInto(
+        kIntroduceDatabase, rec, missing_parents,
+        [&](TReplyReader& r, std::vector<uint16_t>& numbers) {
+          return ReadNumbers(r, "missing parents", rec.LongLo(), kMaxMissingParents, numbers);
+        });
+    // A failed read is shown already; without its list the refusal is of no use to the caller.
+    if (read != kDone) error = 0;
     // Even when the list is read, the operation failed: the caller gets kFailed, error 131 and the
     // numbers.
-    missing_parents = std::move(numbers);
     return kFailed;
   });
 }
 
 uint16_t DeleteDatabase(int slot, uint16_t id, bool force, uint16_t& error,
                         TInUseCounts& in_use) {
-  error = 0;
-  in_use = {};
-  return Guarded(kDeleteDatabase, [&] {
-    // Force goes as Param and the database number as the whole LongParam. Refusals 120, 121 and
-    // 132 are left to the caller, and a 121 also fills `in_use` with its two counts.
-    return ops::Simple(kDeleteDatabase, slot, Force(force), id, {},
-                       {{120, 121, 132}, &error, &in_use});
-  });
+  // The database number goes as the whole LongParam.
+  return SendForced(kDeleteDatabase, slot, force, id, {120, 121, 132}, error, in_use);
 }
 
 uint16_t SetDBNames(int slot, uint16_t id, std::string_view latin_name,
@@ -176,24 +213,15 @@
 
 uint16_t ChangeDBNumber(int slot, uint16_t current_id, uint16_t new_id, bool force,
                         uint16_t& error, TInUseCounts& in_use) {
-  error = 0;
-  in_use = {};
-  return Guarded(kChangeDBNumber, [&] {
-    // The current number is the low half of LongParam and the new one the high half; the journal
-    // reads them back the same way.
-    return ops::Simple(kChangeDBNumber, slot, Force(force), Long(current_id, new_id), {},
-                       {{120, 121, 124, 126, 132, 133}, &error, &in_use});
-  });
+  // The current number is the low half of LongParam and the new one the high half; the journal
+  // reads them back the same way.
+  return SendForced(kChangeDBNumber, slot, force, Long(current_id, new_id),
+                    {120, 121, 124, 126, 132, 133}, error, in_use);
 }
 
 uint16_t ConvertChildToParent(int slot, uint16_t id, bool force, uint16_t& error,
                               TInUseCounts& in_use) {
-  error = 0;
-  in_use = {};
-  return Guarded(kConvertChildToParent, [&] {
-    return ops::Simple(kConvertChildToParent, slot, Force(force), id, {},
-                       {{120, 121, 130, 133}, &error, &in_use});
-  });
+  return SendForced(kConvertChildToParent, slot, force, id, {120, 121, 130, 133}, error, in_use);
 }
 
 uint16_t SetDBInstallPath(int slot, uint16_t id, uint16_t probe_number,
@@ -210,24 +238,16 @@
 
 uint16_t RebuildChildList(int slot, uint16_t id, bool force, uint16_t& error,
                           TInUseCounts& in_use) {
-  error = 0;
-  in_use = {};
-  return Guarded(kRebuildChildList, [&] {
-    // Only refusal 121 is left to the caller here, with its counts in `in_use`.
-    return ops::Simple(kRebuildChildList, slot, Force(force), id, {}, {{121}, &error, &in_use});
-  });
+  // Only refusal 121 is left to the caller here, with its counts in `in_use`.
+  return SendForced(kRebuildChildList, slot, force, id, {121}, error, in_use);
 }
 
 uint16_t OpenDatabase(int slot, uint16_t id, uint16_t probe_number, bool force,
                       uint16_t& error, TInUseCounts& in_use) {
-  error = 0;
-  in_use = {};
-  return Guarded(kOpenDatabase, [&] {
-    // The database number is the low half of LongParam and the probe number the high half:
-    // database 4 with probe 1 gives 0x00010004.
-    return ops::Simple(kOpenDatabase, slot, Force(force), Long(id, probe_number), {},
-                       {{120, 121, 128}, &error, &in_use});
-  });
+  // The database number is the low half of LongParam and the probe number the high half:
+  // database 4 with probe 1 gives 0x00010004.
+  return SendForced(kOpenDatabase, slot, force, Long(id, probe_number), {120, 121, 128}, error,
+                    in_use);
 }
 
 uint16_t CloseDatabase(int slot, uint16_t id) {
@@ -235,17 +255,11 @@
 }
 
 uint16_t AttachParentDB(int slot, uint16_t position, uint16_t parent_id, uint16_t child_id) {
-  return Guarded(kAttachParentDB, [&] {
-    // LongParam carries the child in its low half and the parent in its high half, the reverse of
-    // the argument order. The position goes as Param.
-    return ops::Simple(kAttachParentDB, slot, position, Long(child_id, parent_id));
-  });
+  return SendParentLink(kAttachParentDB, slot, position, parent_id, child_id);
 }
 
 uint16_t DetachParentDB(int slot, uint16_t position, uint16_t parent_id, uint16_t child_id) {
-  return Guarded(kDetachParentDB, [&] {
-    return ops::Simple(kDetachParentDB, slot, position, Long(child_id, parent_id));
-  });
+  return SendParentLink(kDetachParentDB, slot, position, parent_id, child_id);
 }
 
 uint16_t CaptureDatabase(int slot, uint16_t id, uint16_t probe_number) {
@@ -275,8 +289,7 @@
     // A database the server describes has names and paths: a reply without them cannot
     // stand for one.
     if (!rec.Data) return ops::Fail(kGetDBInfo, "reply carries no data");
-    TServerDBInfo read;
-    uint16_t result = ReadReply(kGetDBInfo, rec, [&](TReplyReader& r) {
+    return ReadInto(kGetDBInfo, rec, info, [&](TReplyReader& r, TServerDBInfo& read) {
       read.LatinName = r.ReadShortStr(kLongNameCapacity);
       read.PersianName = r.ReadShortStr(kLongNameCapacity);
       read.ServerPath = r.ReadShortStr(kTextCapacity);
@@ -287,18 +300,10 @@
       // When the fixed part ran short, no reason is returned, so ReadReply reports a short reply
       // instead of checking a count byte that was never there.
       if (r.Short()) return std::string();
-      // The child count is one byte, so at most 255. It is checked against kMaxChildDBs and then
-      // against the remaining room at two bytes per id, before the vector grows.
-      std::string why = ops::CheckCount("child ids", n, kMaxChildDBs);
-      if (why.empty()) why = ops::CheckRoom(r, "child ids", n, 2);
-      if (!why.empty()) return why;
-      read.ChildIDs.reserve(n);
-      for (uint8_t i = 0; i < n; ++i) read.ChildIDs.push_back(r.ReadWord());
-      return std::string();
+      // The child count is one byte, so at most 255, which is still more than kMaxChildDBs
+      // allows.
+      return ReadNumbers(r, "child ids", n, kMaxChildDBs, read.ChildIDs);
     });
-    // `info` is replaced only on success; on any failure it stays value-initialized.
-    if (result == kDone) info = std::move(read);
-    return result;
   });
 }
 
@@ -308,13 +313,12 @@
     TRequestRec rec;
     rec.Param = id;
     if (Dispatch(kGetParentDBList, slot, rec) != kDone) return kFailed;
-    std::vector<TParentDBEntry> read;
-    uint16_t result = ReadReply(kGetParentDBList, rec, [&](TReplyReader& r) {
+    return ReadInto(kGetParentDBList, rec, parents,
+                    [&](TReplyReader& r, std::vector<TParentDBEntry>& read) {
       // The entry count is the low byte of the reply's Param; any high byte is dropped.
       const uint8_t n = static_cast<uint8_t>(rec.Param);
-      std::string why = ops::CheckCount("parents", n, kMaxParentDBs);
       // Each entry: u16, a name of at least its length byte, u32, u16.
-      if (why.empty()) why = ops::CheckRoom(r, "parents", n, 9);
+      std::string why = CheckList(r, "parents", n, kMaxParentDBs, 9);
       if (!why.empty()) return why;
       read.reserve(n);
       for (uint8_t i = 0; i < n; ++i) {
@@ -327,8 +331,6 @@
       }
       return std::string();
     });
-    if (result == kDone) parents = std::move(read);
-    return result;
   });
 }
 
@@ -340,8 +342,8 @@
     if (Dispatch(kGetDBProcessCounts, slot, rec) != kDone) return kFailed;
     // A reply with no data is accepted, with all counts left at zero.
     if (!rec.Data) return kDone;
-    TDBProcessCounts read;
-    uint16_t result = ReadReply(kGetDBProcessCounts, rec, [&](TReplyReader& r) {
+    return ReadInto(kGetDBProcessCounts, rec, counts,
+                    [&](TReplyReader& r, TDBProcessCounts& read) {
       // The eight counts are read in this fixed order, two bytes each. A reply with fewer bytes
       // ends as a short read.
       for (uint16_t* c : {&read.Ordinary, &read.Waiting, &read.Running, &read.Executed,
@@ -351,8 +353,6 @@
       }
       return std::string();
     });
-    if (result == kDone) counts = read;
-    return result;
   });
 }
 
